The Add Vectors tests draw only into single bitmaps through rasterizeVectors. Nothing checks the command as the 3D image runs it through onAddVectors, or the ABmpAddVectorsOp that carries it. A wrong frame, a misplaced object or a lost undo step could go unnoticed.

Please cover unmasked images with and without apply to all, checking where the pixels land on a moved image and that undo and redo work. Also cover refusal for a locked image and for one without frames. The operation itself should leave its source raster untouched and give no result without an active view.

The vector checks here work at the lowest level. They build an ABitmap, put a shape in an AObList and call rasterizeVectors, which draws straight into that bitmap. The last part of that test sets the active view to null and expects rasterizeVectors to return 0. That pins down the drawing routine, but the user's command has two more layers: ABmpAddVectorsOp, which makes a drawn copy of a raster, and AVXImage::onAddVectors, which decides which frames receive the objects.

Those two layers have promises of their own. AVXImage declares that onAddVectors draws into the current frame, or into every frame with apply to all, and that it returns 0 when the image is locked or has no current frame. ABmpAddVectorsOp declares that its source raster is not changed and that there is no result without a view to draw through. None of this follows from a correct rasterizeVectors, so I want a check for each promise.

The simplest approach would be to sample a few pixels, as the tile test does with pixelAt. For a 1000 x 700 bitmap that is sensible, because the interesting places are the tile edges. For small frames I can afford to look at every pixel, and doing so catches more: a shape shifted by one pixel, a stray mark in a corner, or a frame that received another frame's result.

I therefore write a helper, isPatternWithRed, which walks over a frame and compares each pixel with patternByte for that frame, except inside a given rectangle, where it expects (200, 0, 0). It returns a gtest AssertionResult and stops at the first difference, so a failure gives one frame index and one position instead of hundreds of lines. An empty ARect contains no pixel, so the same helper also checks that a frame is untouched.

The pattern suits this because it depends on the frame index. Take pixel (5, 5) of frame 1: its bytes are 77, 148 and 219, and after a successful drawing it must be (200, 0, 0). Its left neighbour (4, 5) must still be (74, 145, 216). With the checks as they stand, an onAddVectors that returned 1 but left (5, 5) at its pattern value would not be caught, since only rasterizeVectors is exercised there. With the new ones it fails at that pixel.

Placement needs some care. The shape is given in inches in the document, while the expectation is in pixels. A second helper, redOver, converts a pixel rectangle using the bitmap's own getXDPI and getYDPI and adds the position of the bitmap's top left corner. For the rectangle 5, 5 to 15, 10 at 10 dpi with the corner at (3, 4), the shape runs from (3.5, 4.5) to (4.5, 5.0).

I choose multiples of five pixels on purpose. Shapes are drawn antialiased, so an edge slightly off a pixel boundary could change a colour value by a step. At 10 dpi, five pixels are half an inch, which a double holds exactly, as do the sums with 3 and 4. The image probably keeps the 10 dpi of the bitmaps it is made from. Reading the resolution from the frame means the test does not depend on that assumption for its placement.

The image is moved before anything is drawn. An image left at the origin would hide a mistake in which the objects are drawn without taking the image's matrix into account, because document inches and image inches then coincide. With the move to (3, 4), a shape drawn without the matrix would start 30 pixels further right and 40 pixels further down, which is outside a 20 x 15 frame, and the red pixels would be missing altogether.

For the image I run the same case twice, once without and once with apply to all, on three frames with frame 1 current. Using a middle frame matters: with frame 0 current, code that always took the first frame would pass. In the first run only frame 1 may contain the rectangle, and in the second run all three must. The messages are expected to stay empty in both runs, since nothing fails.

Undo and redo are checked in each run. The fixture gets a small addVectors helper that opens a step labelled "Add Vectors", calls onAddVectors and closes the step. Nested steps join the outermost one in AUndoList, so this works whether or not onAddVectors opens a step itself. One undo must restore all frames and one redo must bring the drawn pixels back. With apply to all, this also shows that the changes of several frames belong to one user action.

I keep masked images out of these cases. The operation's description says it is handed to masks as well, while the description of onAddVectors speaks only of the pixels of frames. What a coloured shape should leave in an 8-bit mask is a separate question that I would want settled before fixing a value in a test. Plain frames let the expectations rest on what both descriptions agree on.

The refusals get their own test. A locked image with apply to all must return 0, keep the bare pattern in both frames and leave undoCount as it was. The last check holds even though the helper opens a step, because a step without operations is dropped. A default-constructed AVXImage has no frames, so it has no current frame either, and onAddVectors must return 0 there too.

The operation is tested directly on a single bitmap. After apply, the result must exist and be a different raster from the source, the bitmap must still hold its old raster, and that raster must still show the bare pattern. Then the bitmap takes the result through addResultBmp and must show the rectangle. Going through the bitmap lets me reuse isPatternWithRed instead of reading raster rows by hand. Ownership is clear as well, because takeResult hands the raster over and addResultBmp keeps it.

The case without a view belongs beside the existing rasterizeVectors check, where the active view is already null and a bitmap is ready. There I expect apply to return null and getResult to stay null, and the pixelAt check that follows then covers both calls. Apart from the new cases, only the opening comment and the standard includes need to follow. No present check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Raster operations reaching every frame and mask of a 3D image, and vector objects burnt into
-// frames tile by tile: which bitmaps change, progress and cancel, failure messages, undo, and
-// where the drawn pixels land.
+// frames tile by tile, on one bitmap and through the image: which bitmaps change, progress and
+// cancel, failure messages, undo, refusals, and where the drawn pixels land.
 #include "support/FrameEditTestSupport.h"
 
 #include "image/ABmpAddVectorsOp.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace editest;
 
@@ -28,6 +30,23 @@
     for (int i = 0; i < image.getNumberOfFrames(); ++i)
         all.push_back(pixelsOf(maskOf(image.getFrame(i))));
     return all;
+}
+
+// Whether frame shows the pattern of frame index, except for the pixels of red, which must all
+// be (200, 0, 0); an empty red asks for the bare pattern.
+::testing::AssertionResult isPatternWithRed(const ABitmap* frame, int index, const ARect& red)
+{
+    for (int y = 0; y < frame->getHeight(); ++y) {
+        for (int x = 0; x < frame->getWidth(); ++x) {
+            std::vector<uint8_t> expected{200, 0, 0};
+            if (!red.PtInRect(x, y))
+                for (int c = 0; c < 3; ++c)
+                    expected[size_t(c)] = patternByte(index, y, x, c);
+            if (pixelAt(frame, x, y) != expected)
+                return ::testing::AssertionFailure() << "frame " << index << " differs at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // As the host does: the operation runs on the current frame, then the image takes it.
@@ -43,6 +62,15 @@
     ARecordingProgress progress;
     AScopedProgressSink sink{&progress};
     int runs = 0;
+
+    // Add Vectors as the user's command runs it: one undo step.
+    int addVectors(AVXImage& image, const AObList& vectors)
+    {
+        scene.undo().beginStep("Add Vectors");
+        const int done = image.onAddVectors(vectors);
+        scene.undo().endStep();
+        return done;
+    }
 };
 
 TEST_F(BitmapOpsTest, ApplyToAllReachesEveryFrameAndMaskAsOneUndoableChange)
@@ -132,6 +160,18 @@
     return shape;
 }
 
+// Half inches at 10 dpi, so that the edges lie exactly between pixels.
+const ARect kRedPixels(5, 5, 15, 10);
+
+// A red rectangle over the pixels red of bitmap, whose top left corner lies at (x, y) inches.
+std::unique_ptr<ARectangleShape> redOver(const ABitmap& bitmap, const ARect& red, double x, double y)
+{
+    const double dpiX = bitmap.getXDPI();
+    const double dpiY = bitmap.getYDPI();
+    return filledRect(AFRect(x + red.left / dpiX, y + red.top / dpiY, x + red.right / dpiX, y + red.bottom / dpiY),
+                      {200, 0, 0});
+}
+
 TEST_F(BitmapOpsTest, VectorsLandInTheirPlaceAcrossTileEdgesAndInGreyBitmaps)
 {
     // 1000 x 700 at 10 dpi: tiles of 512 x 512 at x 0 and 512, y 0 and 512; the last row of
@@ -168,7 +208,76 @@
     ABitmap other;
     paintSolid(other, 40, 30, 1, 2, 3, 10.0);
     EXPECT_EQ(rasterizeVectors(&other, vectors), 0);
+    ABmpAddVectorsOp op(&vectors, other.getPixelToDocument());
+    EXPECT_EQ(op.apply(other.getFinalHTOBmp(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(op.getResult(), nullptr);
     EXPECT_EQ(pixelAt(&other, 15, 15), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(BitmapOpsTest, AddVectorsOpKeepsADrawnCopyAndLeavesTheRasterAlone)
+{
+    ABitmap bitmap;
+    paintPattern(bitmap, 20, 15, 0, 10.0);
+    bitmap.move(3.0, 4.0);
+    auto shape = redOver(bitmap, kRedPixels, 3.0, 4.0);
+    AObList vectors;
+    vectors.AddTail(shape.get());
+
+    ABmpAddVectorsOp op(&vectors, bitmap.getPixelToDocument());
+    HTOBitmap* raster = bitmap.getFinalHTOBmp();
+    ASSERT_NE(op.apply(raster, nullptr, nullptr), nullptr);
+    ASSERT_NE(op.getResult(), raster);
+    EXPECT_EQ(bitmap.getFinalHTOBmp(), raster);
+    EXPECT_TRUE(isPatternWithRed(&bitmap, 0, ARect()));
+
+    // Once the bitmap has taken the result, it shows the drawing.
+    bitmap.addResultBmp(op.takeResult());
+    EXPECT_TRUE(isPatternWithRed(&bitmap, 0, kRedPixels));
+}
+
+TEST_F(BitmapOpsTest, AddVectorsReachesTheCurrentFrameOrWithApplyToAllEveryFrame)
+{
+    for (bool toAll : {false, true}) {
+        SCOPED_TRACE(toAll ? "every frame" : "current frame");
+        AVXImage* image = scene.add(patternImage(3, 20, 15));
+        image->move(3.0, 4.0);
+        image->setCurrentFrame(1);
+        image->setApplyToAll(toAll ? 1 : 0);
+        auto shape = redOver(*image->getFrame(0), kRedPixels, 3.0, 4.0);
+        AObList vectors;
+        vectors.AddTail(shape.get());
+        const auto before = framePixels(*image);
+
+        ASSERT_EQ(addVectors(*image, vectors), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(isPatternWithRed(image->getFrame(i), i, toAll || i == 1 ? kRedPixels : ARect()));
+        EXPECT_TRUE(scene.messages().empty());
+        const auto after = framePixels(*image);
+
+        ASSERT_EQ(scene.undo().undo(), 1);
+        EXPECT_EQ(framePixels(*image), before);
+        ASSERT_EQ(scene.undo().redo(), 1);
+        EXPECT_EQ(framePixels(*image), after);
+    }
+}
+
+TEST_F(BitmapOpsTest, AddVectorsIsRefusedForALockedImageAndWithoutFrames)
+{
+    AVXImage* image = scene.add(patternImage(2, 20, 15));
+    image->setApplyToAll(1);
+    auto shape = redOver(*image->getFrame(0), kRedPixels, 0.0, 0.0);
+    AObList vectors;
+    vectors.AddTail(shape.get());
+
+    image->setObjectFlags(kObjLocked, 1);
+    const int steps = scene.undo().undoCount();
+    EXPECT_EQ(addVectors(*image, vectors), 0);
+    EXPECT_EQ(scene.undo().undoCount(), steps);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(isPatternWithRed(image->getFrame(i), i, ARect()));
+
+    AVXImage unloaded;
+    EXPECT_EQ(unloaded.onAddVectors(vectors), 0);
+}
+
 }  // namespace
